Text that contains '\n' is not laid out in lines today. VtPixelmapText and VtPixelmapTextF hand the whole string to the device as one run, and VtPixelmapTextWidth counts the break as one more character.

Multi-line text should work in these three functions. Each '\n' should start a new line at the same x, one glyph height plus one pixel lower, and a blank line should still take up its height. VtPixelmapTextWidth should give the width of the widest line, so that callers can size a box around a message. Text without a break must draw and measure exactly as before.

VtPixelmapText makes exactly one call to the table's text slot, with one point and the caller's string as it stands. Nothing on that path looks at the characters, so a '\n' reaches the device like any other byte. The device then probably draws whatever glyph the font has for code 10, and the rest of the message carries on along the same row. A caller that wants two rows has to split the string and work out the second y itself.

VtPixelmapTextWidth has the same blind spot. For a fixed font it multiplies strlen(text) by glyph_x + 1, and for a proportional font it adds up font->width for every byte up to the terminator. In both cases the break counts as a character. The number describes one long row, which is no use for centring or boxing a message that is meant to have several rows.

Take a fixed font with glyph_x 3 and glyph_y 5, and the text "abc\nde" drawn at (10, 20). Today the slot is called once at (10, 20) with all six characters, and the width comes out as 6 * 4 - 1 = 23. With line handling the slot is called with "abc" at (10, 20) and with "de" at (10, 26). The line widths are 11 and 7, so the measured width is 11.

The splitting belongs in the public function and not in the text slot. Each device has its own table, so handling breaks in the slot would mean teaching every implementation the same rule, and any that missed it would lay the text out differently. If VtPixelmapText does it, the slot keeps its present contract of one point and one run of characters, and any table that can draw a single line can draw several.

The slot takes a terminated string with no length, so a line in the middle of the text cannot be passed as a pointer into the original. Writing a terminator over the '\n' is ruled out, because the caller's text is const and may be a literal. The scratch string is no place for the copy either, since VtPixelmapTextF has already put its formatted text there. A local std::string that is reassigned for each line avoids both problems, puts no limit on the line length and reuses its storage between lines.

That copy should cost nothing to callers who do not need it. VtPixelmapText therefore looks for a '\n' first and only goes to the line loop when it finds one. Otherwise it makes the same single slot call as now, with the original pointer, the same point and the same font fallback. An empty string contains no break, so it still reaches the slot, and a null text is still passed through without being examined.

The distance between lines needs a rule. vt_font has a spacing_y field, but its header comment does not say whether the value includes the glyph height, so building on it would be a guess. The width code already leaves one pixel between characters by using glyph_x + 1, so I use glyph_y + 1 for the vertical step in the same way. Fonts then need no new data, and n lines cover n * (glyph_y + 1) - 1 pixels.

Blank lines should move the position down without drawing anything. In "a\n\nb" the middle line is empty, so the loop skips the slot call for it but still advances, and with glyph_y 5 the "b" lands 12 pixels below the "a". A trailing '\n' only adds an empty last line, which has no visible effect. A text that is nothing but "\n" makes no slot call at all.

The y coordinate is a 32-bit value chosen by the caller, and repeatedly adding a step to it could overflow when it starts near the maximum. I keep the running position in an int64_t and stop once it no longer fits in 32 bits. Lines past that point have no representable coordinate, so there is nothing sensible to draw for them. For any ordinary position the condition never matters.

For measuring, I move the existing arithmetic into a helper that works on the range from the start of a line to its end, and VtPixelmapTextWidth takes the maximum over the lines. The helper keeps both branches, the fixed one and the one with a width table. With no break in the text the range is the whole string, so end - text equals what strlen gives today and the result is identical, including -1 for an empty string.

The starting value of that maximum deserves some care. The character widths are signed 8-bit values, so a table with negative entries could give a single line a total below -1. Starting the maximum at -1 would then change the answer for text without a break. I start it from the first line's own width, which keeps the single-line result exact whatever the table holds. Blank lines measure -1, so they do not widen a text that has an ordinary line in it.

VtPixelmapTextF needs no new code, because it finishes by calling VtPixelmapText with the formatted string. Breaks in the format and breaks that come from a %s argument both behave as line starts. The existing bound on the formatted text still applies to the whole message and not to each line. Its opening comment says the text is drawn from the scratch string, which stops being accurate for broken text, so I reword it.

VtPixelmapTextHeight stays as it is. It receives no text, so it cannot know how many lines there are, and its result of glyph_y remains right for one line. A caller who has just measured a multi-line message will want the total, though, so a comment there should say that the result covers one line and give the formula for n lines. Changing its signature would break existing callers for little gain.

A test with a table that records its text calls can pin most of this down: the strings and points for "abc\nde", for a blank line in the middle and for a trailing break, plus one case showing that unbroken text arrives with the caller's own pointer. The width tests should cover a fixed and a proportional font with the longest line first and then last, and should keep the null and empty cases. One VtPixelmapTextF case with a break inside a %s argument completes the set.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/dev/device.h"
 #include "render/dev/image.h"
@@ -376,15 +377,66 @@
 
 // ---- Text ------------------------------------------------------------------
 
+namespace {
+
+// The end of the line that starts at text: its '\n', or the terminator on the last line.
+const char *lineEnd(const char *text) { return text + strcspn(text, "\n"); }
+
+// The width of the characters from text up to end, which hold no line break. Fixed fonts, and
+// proportional ones without a width table, count glyph_x plus a one-pixel gap per character, minus
+// the trailing gap. An empty line gives -1 on either path.
+vt_int_32 lineWidth(const vt_font *font, const char *text, const char *end) {
+    if (!(font->flags & VT_FONTF_PROPORTIONAL) || font->width == nullptr)
+        return vt_int_32(end - text) * (font->glyph_x + 1) - 1;
+    vt_int_32 w = 0;
+    for (; text != end; text++)
+        w += font->width[vt_uint_8(*text)] + 1;
+    return w - 1;
+}
+
+// Draws each line of text with its own call of the table's text slot. Lines start at the same x
+// and are glyph_y plus a one-pixel gap apart. Example: with glyph_y 5, "abc\nde" at y 20 puts
+// "de" at y 26.
+void drawLines(vt_pixelmap *pm, vt_int_32 x, vt_int_32 y, vt_uint_32 colour, vt_font *font, const char *text) {
+    // The slot takes a terminated string, so each line is copied out of the caller's text.
+    std::string line;
+    // Kept in 64 bits: lines whose y does not fit a vt_point are not drawn.
+    int64_t top = y;
+    while (top <= INT32_MAX) {
+        const char *end = lineEnd(text);
+        // A blank line draws nothing but still takes up its height.
+        if (end != text) {
+            line.assign(text, end);
+            vt_point p = {x, vt_int_32(top)};
+            ops(pm)->text(pm, &p, font, line.c_str(), colour);
+        }
+        if (*end == '\0')
+            return;
+        text = end + 1;
+        top += font->glyph_y + 1;
+    }
+}
+
+} // namespace
+
+// Each '\n' in text starts a new line below the previous one, at the same x.
 void VtPixelmapText(vt_pixelmap *pm, vt_int_32 x, vt_int_32 y, vt_uint_32 colour, vt_font *font, const char *text) {
+    // A null font selects VtFontProp7x9.
+    if (font == nullptr)
+        font = VtFontProp7x9;
+    if (text != nullptr && strchr(text, '\n') != nullptr) {
+        drawLines(pm, x, y, colour, font, text);
+        return;
+    }
+    // Without a line break the caller's string goes to the table as it is.
     vt_point p = {x, y};
-    // A null font selects VtFontProp7x9.
-    ops(pm)->text(pm, &p, font ? font : VtFontProp7x9, text, colour);
+    ops(pm)->text(pm, &p, font, text, colour);
 }
 
 void VtPixelmapTextF(vt_pixelmap *pm, vt_int_32 x, vt_int_32 y, vt_uint_32 colour, vt_font *font, const char *format,
                      ...) {
-    // The text is formatted into the shared scratch string and drawn from there.
+    // The text is formatted into the shared scratch string and handed to VtPixelmapText, so a '\n'
+    // from the format or from an argument starts a new line.
     char *ss = VtScratchString();
     va_list args;
     va_start(args, format);
@@ -394,22 +446,29 @@
     VtPixelmapText(pm, x, y, colour, font, ss);
 }
 
-// pm is not used. A null text gives one glyph width. Fixed fonts, and proportional ones without a
-// width table, count glyph_x plus a one-pixel gap per character, minus the trailing gap: with
-// glyph_x 3, "abc" is 3 * 4 - 1 = 11. An empty string gives -1 on either path.
+// pm is not used. A null text gives one glyph width. Otherwise the result is the width of the
+// widest line, as measured by lineWidth: with a fixed font of glyph_x 3, "abc" is 3 * 4 - 1 = 11,
+// and so is "abc\nde". An empty string gives -1.
 vt_int_32 VtPixelmapTextWidth(vt_pixelmap *, vt_font *font, const char *text) {
     if (font == nullptr)
         font = VtFontProp7x9;
     if (text == nullptr)
         return font->glyph_x;
-    if (!(font->flags & VT_FONTF_PROPORTIONAL) || font->width == nullptr)
-        return vt_int_32(strlen(text)) * (font->glyph_x + 1) - 1;
-    vt_int_32 w = 0;
-    for (; *text; text++)
-        w += font->width[vt_uint_8(*text)] + 1;
-    return w - 1;
-}
-
+    const char *end = lineEnd(text);
+    // Starts from the first line's own width, so text without a break gives exactly that.
+    vt_int_32 widest = lineWidth(font, text, end);
+    while (*end != '\0') {
+        text = end + 1;
+        end = lineEnd(text);
+        const vt_int_32 w = lineWidth(font, text, end);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
+}
+
+// The height of one line. A text of n lines covers n * (glyph_y + 1) - 1 pixels, since
+// VtPixelmapText leaves a one-pixel gap between lines.
 vt_int_32 VtPixelmapTextHeight(vt_pixelmap *, vt_font *font) { return (font ? font : VtFontProp7x9)->glyph_y; }
 
 // ---- Properties ------------------------------------------------------------
